The tests for the script language table and the plug-in loading repeat their setup. Both fixtures build the same temporary prefix, the plug-in tests link and load libraries by hand, and the handling of captured standard error is written out twice. Some checks are also weak. The test of missing plug-ins does not verify that the other plug-in it relies on was loaded, and the messages of a library without factories are checked as one text, so swapped messages pass. Remove the repetition, keep what is checked today, and close these two gaps.

The two fixtures, ScriptLanguages and ScriptLanguagePlugins, each declare a QTemporaryDir named folder and an EnvironmentGuard named prefix, and each constructor initialises prefix with "TAMRIX_PREFIX" and folder.path(). That pair is the same thing twice, and it carries a hidden rule: folder has to be declared first, because prefix reads its path during construction. Only the first fixture explains this rule. Somebody who reorders the members of the second one gets no hint.

I put the pair into a base fixture, TemporaryPrefix, and derive both fixtures from it. The comment on declaration order then stands beside the only two members that it concerns. As prefix gets a default member initialiser, the base needs no constructor. The base is complete before a derived constructor body runs, so writing etc/paths.ini and making the lib folder still happen in a folder that exists, with the variable already set.

Destruction keeps its order too. Members are destroyed in reverse order of declaration, so the guard restores the environment variable before the temporary folder is removed, as it does now. The names ScriptLanguages and ScriptLanguagePlugins stay, and so do the names of the tests, so a test filter that selects them keeps working.

The next repetition is the loading. A plug-in test first calls install with a library and a file name, and then constructs a ScriptLanguagePlugin with the plug-in's name. Two of the three places also check that lastErrorMessage() is empty. The third, which loads testplugin.so as other.so, does not check it.

That omission matters. The comment there says that another plug-in is loaded and that its factories must not stand in for the missing ones. If other failed to load, there would be no foreign factories around, and the test would still pass without testing what the comment promises. The precondition should be checked where it is set up.

So install becomes load, which links the library, constructs the plug-in, expects an empty error message and returns the plug-in. ScriptLanguagePlugin is documented as a value whose library stays loaded, and it declares nothing that prevents copying, so returning it is fine. For the same reason the test of missing plug-ins can call load for other and drop the result: the library remains in the process.

The new expectation for other should hold with the program as it stands. The same testplugin.so already loads without error as libanylanguage.so, and a file named empty.so is already found under the plug-in name empty. Loading other.so as other combines these two cases. I add the plug-in's name to the failure message, because a failure inside load is reported with a line of the helper and not with a line of the test.

I keep the file name and the plug-in name as separate parameters of load. It is tempting to derive one from the other, but libanylanguage.so is loaded as anylanguage while empty.so is loaded as empty. Both spellings are worth testing, and a rule in the helper that strips the lib prefix would hide that difference from the reader.

The third repetition is the capture of standard error. For tamrixnone the test starts the capture, calls interpreter, expects null and compares the captured text. For empty it starts one capture, makes three calls that must all give null, and then searches the combined text for several substrings.

Because the text is combined, the second form does not say which call printed what. Suppose that interpreter printed "Error creating event recorder object: " and eventRecorder printed "Error creating interpreter: ". The present checks find both substrings in errors and pass. When each call has its own capture, the first check looks for "Error creating interpreter: " in a text that holds only the event recorder's message, and it fails as it should.

A small function template, errorOfNullCall, does this: it starts the capture, expects the call to give nullptr and returns what was written. It has to be a template, since the three factories return pointers to different types. I do not use a table of calls and messages, because the three calls take different arguments and the plain statements are easier to read. For tamrixnone the comparison stays exact, including the newline at the end of "Error creating interpreter: Missing script language plugin 'tamrixnone'\n".

The check for createScriptedObjectMap stays, with its remark about the system's reason. It now looks only at the output of scriptedObjectMap("x"), which is the call that the name belongs to. The scriptlanguage.h header says that a missing function gives null, with the failure text and the reason on standard error, so each call on empty should print its own text. The implementation probably passes the matching text in each factory.

In FindsRows the same lookup is written out for several inputs that share one expected result. "py", "Python" and "python" must all give the Python row, and "test.PY" and "test" must both give null. Two short loops say this directly. Today a failure shows the input as part of the printed expression, and in a loop that would only be the variable's name, so I stream the input into the message. The check for "Pythons" has a different expected result and stays on its own.

Finally, the comment at the top of the file says that the first fixture works under a temporary prefix, although this is true of both. I reword it so that the shared prefix comes first and the two groups follow. No production code is involved, and each result that is expected today is still expected. What becomes stricter is that other must load and that each message must come from its own factory call.

@@ -1,9 +1,9 @@
 /*
- * Tests the table of script languages and the loading of language plug-ins. The first fixture
- * writes paths.ini under a temporary prefix named by TAMRIX_PREFIX, so the Python row takes its
- * plugin version and home from it. The second links test libraries into the prefix's lib folder
- * under chosen names. It then checks that ScriptLanguagePlugin calls their exported factories, or
- * reports what is missing.
+ * Tests the table of script languages and the loading of language plug-ins. Both fixtures work
+ * under a temporary prefix named by TAMRIX_PREFIX. The first writes paths.ini there, so the Python
+ * row takes its plugin version and home from it. The second links test libraries into the prefix's
+ * lib folder under chosen names. Its tests check that ScriptLanguagePlugin calls their exported
+ * factories, or reports what is missing.
  */
 #include "interpreter/bridge/scriptlanguage.h"
 
@@ -24,20 +24,24 @@
 using Test::writeFile;
 using testing::HasSubstr;
 
-class ScriptLanguages : public testing::Test {
+/// Gives each test a new temporary folder as the installation's prefix.
+class TemporaryPrefix : public testing::Test {
 protected:
+    QTemporaryDir folder;
     // prefix is built from folder.path(), so folder must stay declared before prefix for it to
     // exist first.
-    ScriptLanguages() : prefix("TAMRIX_PREFIX", folder.path()) {
+    EnvironmentGuard prefix{"TAMRIX_PREFIX", folder.path()};
+};
+
+class ScriptLanguages : public TemporaryPrefix {
+protected:
+    ScriptLanguages() {
         EXPECT_TRUE(writeFile(folder.filePath("etc/paths.ini"),
                               "[Interpreter]\n"
                               "PythonPluginVersion = \"3\"\n"
                               "[Paths]\n"
                               "Scripting/PythonHome = \"@(TAMRIX_PREFIX)/python\"\n"));
     }
-
-    QTemporaryDir folder;
-    EnvironmentGuard prefix;
 };
 
 TEST_F(ScriptLanguages, FindsRows) {
@@ -49,13 +53,12 @@
     // "@(TAMRIX_PREFIX)" in the settings is expanded, giving the folder's python subfolder.
     EXPECT_EQ(python->home.filePath(), folder.filePath("python"));
     // The suffix match is case-sensitive, and a file without a suffix matches nothing.
-    EXPECT_EQ(ScriptLanguageInformation::forFile(QFileInfo("test.PY")), nullptr);
-    EXPECT_EQ(ScriptLanguageInformation::forFile(QFileInfo("test")), nullptr);
+    for (const char* file : {"test.PY", "test"})
+        EXPECT_EQ(ScriptLanguageInformation::forFile(QFileInfo(file)), nullptr) << file;
 
     // A name is found by its suffix or by its name in any case, but only as a whole word.
-    EXPECT_EQ(ScriptLanguageInformation::forLanguageName("py"), python);
-    EXPECT_EQ(ScriptLanguageInformation::forLanguageName("Python"), python);
-    EXPECT_EQ(ScriptLanguageInformation::forLanguageName("python"), python);
+    for (const char* name : {"py", "Python", "python"})
+        EXPECT_EQ(ScriptLanguageInformation::forLanguageName(name), python) << name;
     EXPECT_EQ(ScriptLanguageInformation::forLanguageName("Pythons"), nullptr);
     EXPECT_EQ(ScriptLanguageInformation::forLanguage(Interpreter::Python), python);
 
@@ -82,27 +85,33 @@
         testing::ExitedWithCode(0), "tamrixpython-unknown home:''");
 }
 
-class ScriptLanguagePlugins : public testing::Test {
+/// What a factory call that must give null writes to standard error.
+template <typename Call>
+std::string errorOfNullCall(const Call& call) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), nullptr);
+    return testing::internal::GetCapturedStderr();
+}
+
+class ScriptLanguagePlugins : public TemporaryPrefix {
 protected:
-    ScriptLanguagePlugins() : prefix("TAMRIX_PREFIX", folder.path()) {
-        EXPECT_TRUE(QDir(folder.path()).mkdir("lib"));
+    ScriptLanguagePlugins() { EXPECT_TRUE(QDir(folder.path()).mkdir("lib")); }
+
+    /// Links a test library into lib as `file` and loads it by the plug-in's name, which must
+    /// succeed.
+    ScriptLanguagePlugin load(const QString& library, const QString& file,
+                              const QString& pluginName) const {
+        // TEST_LIBRARIES gives the folder of the built test libraries.
+        EXPECT_TRUE(QFile::link(QStringLiteral(TEST_LIBRARIES "/") + library,
+                                folder.filePath("lib/" + file)));
+        ScriptLanguagePlugin plugin(pluginName);
+        EXPECT_EQ(plugin.lastErrorMessage(), "") << qPrintable(pluginName);
+        return plugin;
     }
-
-    void install(const QString& library, const QString& name) const {
-        // TEST_LIBRARIES gives the folder of the built test libraries, and each is linked into lib
-        // under the name a test loads.
-        EXPECT_TRUE(QFile::link(QStringLiteral(TEST_LIBRARIES "/") + library,
-                                folder.filePath("lib/" + name)));
-    }
-
-    QTemporaryDir folder;
-    EnvironmentGuard prefix;
 };
 
 TEST_F(ScriptLanguagePlugins, CallsTheFactories) {
-    install("testplugin.so", "libanylanguage.so");
-    const ScriptLanguagePlugin plugin("anylanguage");
-    EXPECT_EQ(plugin.lastErrorMessage(), "");
+    const ScriptLanguagePlugin plugin = load("testplugin.so", "libanylanguage.so", "anylanguage");
 
     // A pointer nobody follows: the test plugin's createInterpreter returns its argument, so
     // getting &folder back shows the factory was called.
@@ -115,17 +124,14 @@
 }
 
 TEST_F(ScriptLanguagePlugins, TellsWhatIsMissing) {
-    // Another plug-in is loaded: its factories must not stand in.
-    install("testplugin.so", "other.so");
-    const ScriptLanguagePlugin other("other");
+    // Another plug-in is loaded and stays so: its factories must not stand in.
+    load("testplugin.so", "other.so", "other");
 
     const ScriptLanguagePlugin missing("tamrixnone");
     // No library of that name in lib gives this message.
     EXPECT_EQ(missing.lastErrorMessage(), "Missing script language plugin 'tamrixnone'");
-    testing::internal::CaptureStderr();
     // A plugin that failed to load gives null and prints its message to stderr.
-    EXPECT_EQ(missing.interpreter(nullptr), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(errorOfNullCall([&] { return missing.interpreter(nullptr); }),
               "Error creating interpreter: Missing script language plugin 'tamrixnone'\n");
 
     ASSERT_TRUE(writeFile(folder.filePath("lib/broken.so"), "no library"));
@@ -133,20 +139,16 @@
     EXPECT_THAT(ScriptLanguagePlugin("broken").lastErrorMessage().toStdString(),
                 HasSubstr("broken.so"));
 
-    install("testpluginwithoutfactories.so", "empty.so");
-    const ScriptLanguagePlugin empty("empty");
     // A library without the factories loads without error, but each factory call gives null and
-    // prints why; the reason names the missing createScriptedObjectMap.
-    EXPECT_EQ(empty.lastErrorMessage(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(empty.interpreter(nullptr), nullptr);
-    EXPECT_EQ(empty.eventRecorder(true, true, true, "x"), nullptr);
-    EXPECT_EQ(empty.scriptedObjectMap("x"), nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr("Error creating interpreter: "));
-    EXPECT_THAT(errors, HasSubstr("Error creating event recorder object: "));
-    EXPECT_THAT(errors, HasSubstr("Error creating scripted object map object: "));
-    EXPECT_THAT(errors, HasSubstr("createScriptedObjectMap")) << "the system's reason";
+    // prints why; the last one's reason names the missing createScriptedObjectMap.
+    const ScriptLanguagePlugin empty = load("testpluginwithoutfactories.so", "empty.so", "empty");
+    EXPECT_THAT(errorOfNullCall([&] { return empty.interpreter(nullptr); }),
+                HasSubstr("Error creating interpreter: "));
+    EXPECT_THAT(errorOfNullCall([&] { return empty.eventRecorder(true, true, true, "x"); }),
+                HasSubstr("Error creating event recorder object: "));
+    const std::string mapError = errorOfNullCall([&] { return empty.scriptedObjectMap("x"); });
+    EXPECT_THAT(mapError, HasSubstr("Error creating scripted object map object: "));
+    EXPECT_THAT(mapError, HasSubstr("createScriptedObjectMap")) << "the system's reason";
 }
 
 }  // namespace
